The modulator round-trip tests can pass without proving anything. Nothing checks that a parameter really leaves the value it is built with before the state is saved, so a value that loading drops can still match. Parameters late in a long list all end at the same position, which hides a swap. The META and MIDI links are added without checking that they were accepted, and a saved list that is empty or has no links compares equal to an equally empty one. The tests should fail in these situations, without losing any present check.

Both tests rest on one idea: move the parameters of a modulator, save, load into a second object, and compare. The comparison only means something if the saved value differs from the one the second object already holds. If the two are equal beforehand, a loader that ignores the parameter passes as easily as one that restores it. The present moveEveryParameter never looks at what updateValue did, so this precondition is assumed and not checked.

The formula makes the assumption doubtful. Parameter k goes to 0.1 + 0.07 k, so the first three positions are 0.1, 0.17 and 0.24. Every modulator starts with Sync, Range and Loop Mode at those three indices. They are documented as 0/1 values, with Sync off and Range bipolar by default, so both start at 0. If they are whole-number parameters, which is probable, 0.1 and 0.17 round back to 0. The copy then holds the right value for Sync and Range before anything is loaded.

The other end of the formula has its own problem, which the comment already admits. At k = 13 it gives 1.01 and at k = 14 it gives 1.08. updateValue clamps both to 1.0, so two such parameters with the same range hold the same value. The stated reason for using different positions is that a swap shows up, and from k = 13 on it no longer does. I do not know how many parameters each kind has, but the helper should not depend on that number.

I want positions that stay distinct for any count, so I spread them as 0.1 + 0.8 k / numParams. The largest index is numParams - 1, so the position always stays below 0.9. With 16 parameters, for example, k = 13 goes to 0.75 and k = 14 to 0.8, where today both end at 1.0. Wrapping k at 13 would also stay in range, but it would give k = 0 and k = 13 the same position and bring the same weakness back.

Spreading alone does not help a switch, because k = 0 still gets 0.1. The helper therefore reads the value before the move and compares afterwards. If the parameter has not moved, it goes to the far end of its range: to 1 when getParamValueProp is below 0.5, and to 0 otherwise. A whole-number switch that starts at 0 is set to 0.1, rounds to 0, is found unmoved and ends at 1. A switch that starts at 1 and receives a low position rounds to 0 at once and needs no second step.

I considered sending every parameter straight to the end opposite its starting value. That would be simpler, but continuous parameters would then all sit at the ends of their ranges, where swaps and scale errors are hardest to see. Keeping the spread position as the first choice and the far end as the fallback preserves the swap check wherever a parameter has enough steps. Two switches can still hold the same value, since they have only two to choose from, and the helper's comment says so.

After the fallback the helper expects the parameter to have moved and names it if it has not. This turns the precondition into a check, so a later parameter that cannot be moved is reported and not silently skipped. The threshold for "moved" has to be the tolerance used for the comparison, because a smaller move would be accepted as equal anyway. That tolerance is 0.0001 up to a magnitude of 1 and proportional above it, so 2000 allows 0.2. I put it in one small function that both uses share.

The comparison loop exists twice, once per test, with the same tolerance expression. Now that the tolerance has a third user, I move the loop into a helper that takes the loaded modulator, the saved one and a label. The first test already asserts equal parameter counts, while the list test does not: there a shorter loaded modulator would give a null parameter, which the loop dereferences. With the shared helper, both tests check the count first.

The same kind of emptiness affects the links. For the ordinary kinds, the result of addLink is expected to be true. For META and MIDI the result is thrown away. If either call returned false, the source modulator would have no link, the loaded one would have none either, and comparing two empty arrays would pass. The interface refuses only a null parameter, or an AUDIO modulator on a value that does not accept audio-rate modulation, so both calls should return true, and expecting that costs nothing.

The lambda has the matching gap one level up. It asserts that both lists have equal sizes, which two empty lists satisfy. I pass it the number of modulators that the test linked for that list and count the source modulators that have links. The expected numbers are the length of ordinaryKinds for the ordinary list and 1 each for the META and MIDI lists. I count linked modulators and not the list size because a list may also hold blank slots, and the test should not forbid those.

None of the present checks goes away. The type, class, link target and depth comparisons stay as they are, and the parameter comparison keeps its tolerance and its message with the parameter name. One detail shifts in the first test: a parameter count mismatch now leaves the helper instead of the whole test, so the remaining kinds are still examined. The test fails either way.

The one thing I still have to check by running the tests is the new values themselves. Switches that probably stayed at their starting value now change, and a kind may react to Sync by adjusting other parameters. This is why the helper compares each parameter with its value immediately before its own move, not with a fresh object at the end. If a kind did not restore such a combination, that would be a real loading fault, which is exactly what these tests are meant to find.

@@ -1,7 +1,8 @@
 /*
  * Checks that modulators come back unchanged after being saved, first one at a time and then as
- * the three lists of a whole processor. Parameters are moved to known positions, the state tree is
- * turned into XML text and back, and a second object loaded from it is compared with the first.
+ * the three lists of a whole processor. Parameters are moved off the values they start with, so
+ * that a value lost in loading shows; the state tree is turned into XML text and back, and a second
+ * object loaded from it is compared with the first.
  * The reference objects are built without the factory, so the factory can be checked against them
  * before the list test relies on it.
  */
@@ -48,13 +49,45 @@
     }
 }
 
-// Every parameter of a modulator moved to a position of its own (0.1 + 0.07 k of the way).
+// How far a loaded value may lie from the saved one. The tolerance is relative above 1 and absolute
+// below: a value of 2000 may be off by 0.2, a value of 0.5 by 0.0001.
+float toleranceFor(float value)
+{
+    return 1.0e-4f * juce::jmax(1.0f, std::abs(value));
+}
+
+// Every parameter of a modulator moved off the value it has. A parameter left where it was would
+// compare equal to a fresh one even if loading skipped it.
 void moveEveryParameter(AutoMod& mod)
 {
-    // The positions differ so that two parameters swapped in loading show up: k = 0 goes to 0.1, k
-    // = 5 to 0.45. From k = 13 on the formula passes 1.0 (0.1 + 0.91 = 1.01).
-    for (int k = 0; k < mod.getNumParams(); ++k)
-        mod.getMidiParam(k)->updateValue(0.1f + 0.07f * (float) k, false);
+    const int numParams = mod.getNumParams();
+    for (int k = 0; k < numParams; ++k)
+    {
+        auto* param = mod.getMidiParam(k);
+        const float before = param->getParamValue();
+        const auto hasMoved = [&] { return std::abs(param->getParamValue() - before) > toleranceFor(before); };
+
+        // The positions differ so that two parameters swapped in loading show up. They are spread
+        // over 0.1..0.9 by the number of parameters, so none is clamped at 1.0.
+        param->updateValue(0.1f + 0.8f * (float) k / (float) numParams, false);
+        // A switch or a short list of choices may round back to where it was: it goes to the far
+        // end instead. Two switches can therefore share a value.
+        if (!hasMoved())
+            param->updateValue(param->getParamValueProp() < 0.5f ? 1.0f : 0.0f, false);
+        EXPECT_TRUE(hasMoved()) << AutoMod::getTypeLabel(mod.getType()) << " " << param->getDisplayName();
+    }
+}
+
+// The loaded modulator has the saved one's parameters, each at the saved value.
+void expectSameParameters(const AutoMod& loaded, const AutoMod& saved, const juce::String& label)
+{
+    ASSERT_EQ(loaded.getNumParams(), saved.getNumParams()) << label;
+    for (int k = 0; k < saved.getNumParams(); ++k)
+    {
+        const float expected = saved.getMidiParam(k)->getParamValue();
+        EXPECT_NEAR(loaded.getMidiParam(k)->getParamValue(), expected, toleranceFor(expected))
+            << label << " " << saved.getMidiParam(k)->getDisplayName();
+    }
 }
 
 // Three parameters with different ranges, so a link restored to the wrong one has another index
@@ -97,13 +130,7 @@
         // XML keeps properties as text, so this also shows that numbers survive being written as
         // strings and parsed again.
         copy->loadBaseState(juce::ValueTree::fromXml(tree.toXmlString()));
-        ASSERT_EQ(copy->getNumParams(), mod->getNumParams());
-        // The tolerance is relative above 1 and absolute below: a value of 2000 may be off by 0.2,
-        // a value of 0.5 by 0.0001.
-        for (int k = 0; k < mod->getNumParams(); ++k)
-            EXPECT_NEAR(copy->getMidiParam(k)->getParamValue(), mod->getMidiParam(k)->getParamValue(),
-                        1.0e-4f * juce::jmax(1.0f, std::abs(mod->getMidiParam(k)->getParamValue())))
-                << AutoMod::getTypeLabel(type) << " " << mod->getMidiParam(k)->getDisplayName();
+        expectSameParameters(*copy, *mod, AutoMod::getTypeLabel(type));
     }
 }
 
@@ -148,8 +175,8 @@
     ASSERT_NE(midi, nullptr);
     moveEveryParameter(*meta);
     moveEveryParameter(*midi);
-    meta->addLink(source.getMidiParam(0), 0.3f);
-    midi->addLink(source.getMidiParam(1), 0.7f);
+    EXPECT_TRUE(meta->addLink(source.getMidiParam(0), 0.3f));
+    EXPECT_TRUE(midi->addLink(source.getMidiParam(1), 0.7f));
 
     juce::ValueTree state("state");
     source.saveModsToTree(state);
@@ -159,19 +186,21 @@
 
     // A failed ASSERT inside the lambda leaves only the lambda, so the remaining lists are still
     // compared.
-    auto compare = [&](ModList& from, ModList& to, const char* label)
+    // linkedMods is the number of modulators linked above for that list: two empty lists, or links
+    // missing on both sides, would otherwise compare equal.
+    auto compare = [&](ModList& from, ModList& to, int linkedMods, const char* label)
     {
         ASSERT_EQ(to.size(), from.size()) << label;
+        int linkedFound = 0;
         for (int m = 0; m < from.size(); ++m)
         {
             auto a = from.getMod(m), b = to.getMod(m);
             ASSERT_EQ(a->getType(), b->getType()) << label << m;
             EXPECT_EQ(typeid(*a.get()), typeid(*b.get())) << label << m;
-            for (int k = 0; k < a->getNumParams(); ++k)
-                EXPECT_NEAR(b->getMidiParam(k)->getParamValue(), a->getMidiParam(k)->getParamValue(),
-                            1.0e-4f * juce::jmax(1.0f, std::abs(a->getMidiParam(k)->getParamValue())))
-                    << label << m << " " << a->getMidiParam(k)->getDisplayName();
+            expectSameParameters(*b.get(), *a.get(), juce::String(label) + juce::String(m));
             const auto la = a->getLinks(), lb = b->getLinks();
+            if (!la.isEmpty())
+                ++linkedFound;
             ASSERT_EQ(la.size(), lb.size()) << label << m;
             for (int l = 0; l < la.size(); ++l)
             {
@@ -181,8 +210,9 @@
                 EXPECT_FLOAT_EQ(la[l].depth, lb[l].depth) << label << m;
             }
         }
+        EXPECT_EQ(linkedFound, linkedMods) << label;
     };
-    compare(source.modList, target.modList, "mod");
-    compare(source.metaModList, target.metaModList, "metaMod");
-    compare(source.midiModList, target.midiModList, "midiMod");
-}
+    compare(source.modList, target.modList, juce::numElementsInArray(ordinaryKinds), "mod");
+    compare(source.metaModList, target.metaModList, 1, "metaMod");
+    compare(source.midiModList, target.midiModList, 1, "midiMod");
+}
